On some file systems, btrfs subvolumes for example, the device number that stat gives for a file is not the one the kernel writes in its lock lines. There heldLocks, heldLockKinds and databaseLocks come back empty although this process holds locks on the file, while openDescriptors still finds the file open. A test that compares the locks before and after an action then passes without checking anything. The lock functions should report the held locks on such file systems too, in the same text form and order as today, and should agree with openDescriptors about which file is meant.

The weak point is how lockLines decides that a lock belongs to the file. It calls stat on the path, builds the string `where` from the major number, the minor number and the inode, and keeps a line of /proc/self/fdinfo only if field 6 equals that string. This assumes that the device number from stat and the one in the lock line are always the same number.

They are not. The kernel prints the device of the superblock in a lock line, while stat reports whatever device the file system chooses to give. On btrfs each subvolume has a device number of its own, and stat returns that one. The comparison then fails for every lock on the file, and lockLines returns an empty list, which is also its answer when nothing is locked.

Take a file with inode 257 for which stat gives major 0 and minor 0x2d, while its lock line carries the place 00:2a:257. Today `where` is "00:2d:257", the test `f.at(6) != where` is true, and the line is skipped. If the line says OFDLCK, READ, 128 and 128, heldLocks should contain "READ 128 128" and heldLockKinds should contain "OFDLCK", but both are empty.

An empty answer is especially harmful in this helper. The file dialog, report and journey tests take databaseLocks and later expect the same value again. If the value is empty both times, the comparison holds whatever happened to the locks in between. A test that expects the kind OFDLCK outright would fail instead, although the program is behaving correctly.

openDescriptors does not have this problem, because it never compares a number from stat with a number the kernel formatted. It calls stat on the path and stat on each entry of /proc/self/fd, and compares st_dev and st_ino from the two results. Both sides come from the same call, so they agree whatever numbering the file system uses. For the file with inode 257 it counts the open descriptor correctly today.

So I want the lock functions to use that same match. The kernel lists in a descriptor's fdinfo entry only the locks taken through that open file, so every lock line there already concerns the file the descriptor is open on. Once a descriptor is known to be open on the file, the place in the line has nothing left to decide. I move the match into isOpenOn and descriptorsOn, and locksOn reads fdinfo only for the descriptors that descriptorsOn returns.

I considered keeping the string comparison and relaxing it to the inode alone. That would find the lock on btrfs, but inode numbers are unique only within one file system, or within one subvolume on btrfs, so a lock on an unrelated file could be counted. Looking up the superblock's device in /proc/self/mountinfo would also be possible, but it means parsing a second listing and matching mount points to answer a question that the descriptor match answers directly.

The string comparison did give one protection that I have to replace. If another thread closes a descriptor and the number is reused between the match and the read, the fdinfo entry can describe a different file, and the old test on field 6 would have rejected its lines. locksOn therefore reads the whole entry first, then calls isOpenOn again and drops the lines if the descriptor no longer matches. A number that changes to another file and back within that short interval could still slip through, and I accept that for a test helper. A descriptor that is simply gone makes the open or the second match fail, and it is skipped.

With the place gone from the condition, only four fields of a line matter: the kind, the type, the first byte and the last byte. I put them in a small struct, HeldLock, so that heldLocks and heldLockKinds name the parts they use instead of repeating the indexes 2, 4, 7 and 8. The values stay as the byte strings the system writes, which matters for the last byte, because a lock without an end is written as "EOF" and not as a number. The tests for at least nine fields and for "->" stay as they are.

Where the two device numbers agree, the results do not change. For the sample line in the code, with the place fe:00:10952932 and a stat result that matches it, the old comparison accepts the line and heldLocks yields "READ 128 128". The new code finds the descriptor through stat, reads the same line and builds the same text from type, first and last. Duplicates still collapse in the set and the list is still sorted, so expected strings in existing tests hold. A file that is not there still gives an empty list, because the first statOf fails.

openDescriptors becomes the number of entries that descriptorsOn returns. The listing keeps both the Files and System filters, so entries that are not regular files are still counted, and the return value for a missing file stays 0. The lock functions and the count now cannot disagree about which descriptors belong to the file, because they ask the same function. The include of sys/sysmacros.h goes, since only the construction of `where` used major and minor, and the comment at the top of the file has to describe the new route.

A test should take a lock on a temporary file through a known descriptor and expect exactly one text from heldLocks, the matching kind from heldLockKinds and 1 from openDescriptors. It should ask again through a hard link to the same file and expect the same answers, and hold a lock on a second file at the same time to show that this one is not mixed in. On ext4 these checks should pass before and after, so they guard the present behaviour. The difference itself shows only when the temporary directory lies on a file system such as btrfs, where the first expectation fails today.

@@ -1,10 +1,11 @@
 /*
- * Finds what this process holds on a file by reading the kernel's own listings. heldLocks and
- * heldLockKinds both go through lockLines, which matches each lock line in /proc/self/fdinfo
- * against the file's device and inode, so any name of the file finds the same locks. Both put the
- * fields they keep into a set, so duplicates collapse, and then sort the result. openDescriptors
- * compares the same device and inode with each entry of /proc/self/fd. FileOpenings is separate:
- * it collects inotify open events from its construction on, and take drains them.
+ * Finds what this process holds on a file by reading the kernel's own listings. descriptorsOn
+ * compares the file's device and inode with each entry of /proc/self/fd, so any name of the file
+ * finds the same descriptors. openDescriptors counts them. heldLocks and heldLockKinds both go
+ * through locksOn, which reads the lock lines in /proc/self/fdinfo of just those descriptors; both
+ * put the parts they keep into a set, so duplicates collapse, and then sort the result.
+ * FileOpenings is separate: it collects inotify open events from its construction on, and take
+ * drains them.
  */
 #include "held_locks.h"
 
@@ -15,7 +16,6 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <sys/sysmacros.h>
 
 namespace tsl::test {
 
@@ -23,21 +23,46 @@
 
 bool statOf(const QString& path, struct stat* st) { return ::stat(QFile::encodeName(path).constData(), st) == 0; }
 
-// The lines of the locks held on `file`, split in their fields ("lock:",
-// "1:", kind, "ADVISORY", type, pid, place, first, last).
-QList<QList<QByteArray>> lockLines(const QString& file) {
+// Whether the descriptor `fd` (its number) is open on the file that `st` describes. stat follows
+// the link to the open file, so a descriptor opened under any name of the file matches.
+bool isOpenOn(const QString& fd, const struct stat& st) {
+    struct stat open {};
+    return statOf(QStringLiteral("/proc/self/fd/") + fd, &open) && open.st_dev == st.st_dev &&
+           open.st_ino == st.st_ino;
+}
+
+// The numbers of this process's descriptors open on the file that `st` describes.
+QStringList descriptorsOn(const struct stat& st) {
+    QStringList found;
+    const QDir fds(QStringLiteral("/proc/self/fd"));
+    // System is needed so that entries that are not regular files are listed too.
+    for (const QString& fd : fds.entryList(QDir::Files | QDir::System))
+        if (isOpenOn(fd, st)) found << fd;
+    return found;
+}
+
+// One lock, each part as the system writes it.
+struct HeldLock {
+    QByteArray kind;  // "OFDLCK", "POSIX"
+    QByteArray type;  // "READ", "WRITE"
+    QByteArray first; // the first byte
+    QByteArray last;  // the last byte, or "EOF" for a lock without an end
+};
+
+// The locks held on `file`, as the descriptors open on it list them.
+QList<HeldLock> locksOn(const QString& file) {
     struct stat st {};
     if (!statOf(file, &st)) return {};
-    // As the system writes a file's place: "fe:00:10952932".
-    const QByteArray where = QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':' +
-                             QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + ':' +
-                             QByteArray::number(qulonglong(st.st_ino));
-    QList<QList<QByteArray>> lines;
-    const QDir fds(QStringLiteral("/proc/self/fdinfo"));
-    for (const QString& fd : fds.entryList(QDir::Files)) {
-        QFile info(fds.filePath(fd));
+    QList<HeldLock> locks;
+    const QDir infos(QStringLiteral("/proc/self/fdinfo"));
+    for (const QString& fd : descriptorsOn(st)) {
+        QFile info(infos.filePath(fd));
         if (!info.open(QIODevice::ReadOnly)) continue;
-        for (const QByteArray& line : info.readAll().split('\n')) {
+        const QList<QByteArray> lines = info.readAll().split('\n');
+        // Another thread may have closed the descriptor and its number may be in use for another
+        // file by now, so the lines count only if the descriptor still matches.
+        if (!isOpenOn(fd, st)) continue;
+        for (const QByteArray& line : lines) {
             // "lock:\t1: OFDLCK  ADVISORY  READ -1 fe:00:10952932 128 128"
             if (!line.startsWith("lock:")) continue;
             // simplified turns the tab and runs of spaces into single spaces, so the sample splits
@@ -46,19 +71,21 @@
             const QList<QByteArray> f = line.simplified().split(' ');
             // A "->" in the kind's place marks a request that is waiting on a lock, not one held,
             // and it shifts the later fields, so the line is skipped.
-            if (f.size() < 9 || f.at(2) == "->" || f.at(6) != where) continue;
-            lines << f;
+            // The place is not compared with the file: it has the superblock's device, and stat may
+            // give another one (on btrfs each subvolume has its own).
+            if (f.size() < 9 || f.at(2) == "->") continue;
+            locks << HeldLock{f.at(2), f.at(4), f.at(7), f.at(8)};
         }
     }
-    return lines;
+    return locks;
 }
 
 } // namespace
 
 QStringList heldLocks(const QString& file) {
     QSet<QString> locks;
-    for (const QList<QByteArray>& f : lockLines(file))
-        locks.insert(QString::fromLatin1(f.at(4) + ' ' + f.at(7) + ' ' + f.at(8)));
+    for (const HeldLock& l : locksOn(file))
+        locks.insert(QString::fromLatin1(l.type + ' ' + l.first + ' ' + l.last));
     QStringList list(locks.begin(), locks.end());
     list.sort();
     return list;
@@ -66,7 +93,7 @@
 
 QStringList heldLockKinds(const QString& file) {
     QSet<QString> kinds;
-    for (const QList<QByteArray>& f : lockLines(file)) kinds.insert(QString::fromLatin1(f.at(2)));
+    for (const HeldLock& l : locksOn(file)) kinds.insert(QString::fromLatin1(l.kind));
     QStringList list(kinds.begin(), kinds.end());
     list.sort();
     return list;
@@ -82,15 +109,7 @@
 int openDescriptors(const QString& file) {
     struct stat st {};
     if (!statOf(file, &st)) return 0;
-    int n = 0;
-    const QDir fds(QStringLiteral("/proc/self/fd"));
-    // System is needed so that entries that are not regular files are listed too; stat follows
-    // each link to the open file, so descriptors opened under any name of the file count.
-    for (const QString& fd : fds.entryList(QDir::Files | QDir::System)) {
-        struct stat open {};
-        if (statOf(fds.filePath(fd), &open) && open.st_dev == st.st_dev && open.st_ino == st.st_ino) ++n;
-    }
-    return n;
+    return int(descriptorsOn(st).size());
 }
 
 // Nonblocking, so that take's read returns once the queue is empty instead of waiting.
